The DXF read tests call every item reader but compare only part of what several of them return. A LINE reader that swapped its middle coordinates would pass, and so would an ARC reader that left centre and radius alone.

Please have the round trip compare the INSERT, TEXT, LINE, CIRCLE and ARC results in full, and the vertex layer too. Also cover what the header promises for all item readers: defaults for absent pairs and the pair reader's failure results. Bulges, flags, single insert scales and the ends of the documented code ranges need cases as well. Existing checks must stay.

The round trip writes a small drawing and reads it back item by item, so it looks like complete coverage of the readers. It is not, because for several items only one or two outputs are compared. The LINE reader fills a layer and four coordinates, but only x and y2 are checked. For the CIRCLE only the radius is checked, and for the ARC only the two angles.

A concrete case shows what slips through. The line is written as 1, 2, 3, 4. If the reader stored group 11 in y and group 20 in x2, the test would receive 1, 3, 2, 4. The present checks want 1 in x and 4 in y2, so they pass. With y compared to 2 and x2 compared to 3, the same reader fails twice.

The ARC has a second problem. Circle and arc are both written on layer PIECE with centre 10, 20 and radius 5, and both are read into the same variables. Comparing the arc's centre would therefore prove little, because a reader that never touched x, y and r would still leave 10, 20 and 5 from the circle. I write the arc on STITCH at 11, 22 with radius 6 instead. Its angles stay 30 and 90 with direction -1, so the existing expectations of 90 for the start and 30 for the end still hold.

The same reasoning applies to the second INSERT. It repeats layer "0" and block "TOE 42" from the first, so I give it STITCH and "HEEL 42". Its place and scales do not change, and the checks that the scales read as 1 and the rotation as 0 stay as they are. The TEXT height becomes 5.08, because the ATTDEF earlier in the drawing uses 3.81 and the height goes into the same variable h. Neither 5.08 nor 50.8 is exact in binary, so both are compared with EXPECT_FLOAT_EQ, as the file already does for 76.2.

More round-trip checks cannot cover everything, because the writer's interface limits what a file of its own can hold. DxfWriteVertex takes no bulge and no flags, so the round trip only shows that a missing bulge reads as 0. A small hand-made text is the natural way to go further, since OpenText already serves the other tests that way. It holds a vertex with bulge -0.5 and flags 16, and a line with a handle, a colour and z values that no output takes. The line also shows that such pairs are passed over without disturbing the coordinates beside them.

The header says that `closed` is bit 0 of the polyline's flags. With flags of only 0 or 1, a reader that copies the whole number cannot be told from one that masks it. So I use 129 and 128: the first must give 1 and the second 0. A reader that copied the number would give 129, and one that tested for non-zero would give 1 for 128.

Insert scales need a similar pair of cases. One INSERT has only group 41 with 4.0 and the next has only group 42 with 0.5. The documented default of 1 applies to each scale separately, so the results must be 4 and 1, then 1 and 0.5. In the second INSERT the x scale also shows that the 4 from the first is not carried over.

Two promises in the header hold for the item readers as a group: what an item does not give reads as 0 or empty, with insert scales of 1, and a negative result from the pair reader is handed on. I could write these out once per reader, but the readers do not all have the same parameter list, and fourteen near-identical blocks would be easy to get out of step. A table of captureless lambdas gives them one signature, and each row states how many texts, reals and integers its reader fills. Reals that default to 0 come before those that default to 1, so INSERT needs no special branch in the loop.

For the defaults, each reader gets a file that holds nothing but the following group-0 pair. Before the call, every text is set to "old" and every number to 7. A reader that leaves an output alone then shows that value and fails, whereas zeroed variables would have hidden the fault. The loop also checks that the word FOLLOWER arrives in `next`, since an item without pairs still has to hand on its successor.

For the failures, the first file ends after the layer pair, where a group-0 pair should follow, and each reader must give -1. The second file has the code line " 1O", with a letter O, after the layer, and each reader must give -2. That file goes on to a valid EOF word, so a reader that ignored the bad line would reach the end of its item and return 0. I use a bad code rather than a bad value because a bad code fails whatever kind of value follows.

The second failure file also causes diagnostics, so a Diagnostics object catches them, and the test looks for the group-code message in the captured text. I do not compare the whole report there, because the exact bytes and the offset are the subject of the bad-line test. Diagnostics uses one fixed file name, and here each object ends with its loop pass before the next is made. Its comment speaks of a single test below, which is no longer accurate, so I put it in the plural.

The last gap is in how DxfReadPair sorts codes. The existing pair test reads codes such as 62, 1040, 330 and 1, which mostly lie inside their ranges. If the real range 140 to 147 ended one code early at 146, none of those codes would notice. I therefore read the first and last code of each documented range and of the gaps between them, so 147 must give a real and 148 must give the marks of an unused kind.

Every pair in that test has the value 12, which is valid as text, real and integer alike. The outputs are reset before each read so that an earlier 12 cannot satisfy a later check. For a code with a kind, I compare only the output that belongs to it. The header states the marks, an empty text, -1 and -999999, only for codes without a kind, so I check all three only there. Code 999 is not in the table, because comments are read over and never come out as a pair.

All of these expectations rest on the header's description of the readers or on checks that already exist. I have not verified them against the reader implementation, so the new cases still have to be run. If one fails, either the reader or its documentation is wrong, and that is worth knowing. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The reading half of the group-code family: what the writer writes reads back item by item,
-// bad lines are reported with their bytes, and the arcs of bulges.
+// what an item leaves out reads as its default, bad lines are reported with their bytes, and the
+// arcs of bulges.
 #include "drivers/dxf/DxfWriter.h"
 #include "drivers/tests/DxfTestUtil.h"
 
@@ -14,7 +15,7 @@
 class Diagnostics {
 public:
     // The file name is fixed, so two objects alive at once would write into the same file. The
-    // test below ends one object before it makes the next.
+    // tests below end one object before they make the next.
     Diagnostics() : path_(svtest::TempDir() + "\\dxf_read_diag.txt")
     {
         // Mode "w+" empties what an earlier object may have left behind and lets Text() read back
@@ -62,6 +63,70 @@
 {
     return std::fopen(dxftest::WriteTemp(name, dxftest::Crlf(lf)).c_str(), "r");
 }
+
+// Room for the outputs of any one item reader.
+struct Outputs {
+    char text[3][DXF_PAIR_LINE];
+    float real[5];
+    int integer[2];
+    char next[DXF_PAIR_LINE];
+};
+
+// The item readers behind one signature, so that a rule for all of them is checked for all of
+// them. Each row tells how many entries of the arrays its reader fills; the reals that default to
+// 0 stand before those that default to 1.
+const struct ItemReader {
+    const char* item;
+    int texts, zeros, ones, integers;
+    int (*read)(Outputs& o, FILE* f);
+} kItemReaders[] = {
+    {"ENDSEC", 0, 0, 0, 0, [](Outputs& o, FILE* f) { return DxfReadNextItem(o.next, f); }},
+    {"LAYER", 2, 0, 0, 2,
+     [](Outputs& o, FILE* f) {
+         return DxfReadLayerItem(o.text[0], o.text[1], &o.integer[0], &o.integer[1], o.next, f);
+     }},
+    {"TABLE", 1, 0, 0, 1,
+     [](Outputs& o, FILE* f) { return DxfReadTableItem(o.text[0], &o.integer[0], o.next, f); }},
+    {"BLOCK", 2, 2, 0, 1,
+     [](Outputs& o, FILE* f) {
+         return DxfReadBlockItem(o.text[0], o.text[1], &o.real[0], &o.real[1], &o.integer[0], o.next, f);
+     }},
+    {"POINT", 1, 2, 0, 0,
+     [](Outputs& o, FILE* f) { return DxfReadPointItem(o.text[0], &o.real[0], &o.real[1], o.next, f); }},
+    {"LINE", 1, 4, 0, 0,
+     [](Outputs& o, FILE* f) {
+         return DxfReadLineItem(o.text[0], &o.real[0], &o.real[1], &o.real[2], &o.real[3], o.next, f);
+     }},
+    {"CIRCLE", 1, 3, 0, 0,
+     [](Outputs& o, FILE* f) {
+         return DxfReadCircleItem(o.text[0], &o.real[0], &o.real[1], &o.real[2], o.next, f);
+     }},
+    {"ARC", 1, 5, 0, 0,
+     [](Outputs& o, FILE* f) {
+         return DxfReadArcItem(o.text[0], &o.real[0], &o.real[1], &o.real[2], &o.real[3], &o.real[4], o.next, f);
+     }},
+    {"TEXT", 2, 4, 0, 0,
+     [](Outputs& o, FILE* f) {
+         return DxfReadTextItem(o.text[0], o.text[1], &o.real[0], &o.real[1], &o.real[2], &o.real[3], o.next, f);
+     }},
+    {"ATTRIB", 3, 4, 0, 1,
+     [](Outputs& o, FILE* f) {
+         return DxfReadAttribItem(o.text[0], o.text[1], o.text[2], &o.real[0], &o.real[1], &o.real[2], &o.real[3],
+                                  &o.integer[0], o.next, f);
+     }},
+    {"INSERT", 2, 3, 2, 0,  // the scales go last
+     [](Outputs& o, FILE* f) {
+         return DxfReadInsertItem(o.text[0], o.text[1], &o.real[0], &o.real[1], &o.real[3], &o.real[4], &o.real[2],
+                                  o.next, f);
+     }},
+    {"POLYLINE", 1, 0, 0, 1,
+     [](Outputs& o, FILE* f) { return DxfReadPolylineItem(o.text[0], &o.integer[0], o.next, f); }},
+    {"VERTEX", 1, 3, 0, 1,
+     [](Outputs& o, FILE* f) {
+         return DxfReadVertexItem(o.text[0], &o.real[0], &o.real[1], &o.real[2], &o.integer[0], o.next, f);
+     }},
+    {"SEQEND", 1, 0, 0, 0, [](Outputs& o, FILE* f) { return DxfReadSeqEndItem(o.text[0], o.next, f); }},
+};
 
 }  // namespace
 
@@ -92,12 +157,14 @@
     rc |= DxfWriteEndSec(w);
     rc |= DxfWriteSection("ENTITIES", w);
     rc |= DxfWriteInsert("0", "TOE 42", 76.2f, 50.8f, 2.0f, 1.0f, 30.0f, w);
-    rc |= DxfWriteInsert("0", "TOE 42", 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, w);
-    rc |= DxfWriteText("SPEED", "SP,1200", 3.81f, 4.0f, 5.0f, 90.0f, w);
+    // The second INSERT and the ARC differ from the item before them in layer, name and place, so
+    // that a value left over from that item cannot pass for theirs.
+    rc |= DxfWriteInsert("STITCH", "HEEL 42", 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, w);
+    rc |= DxfWriteText("SPEED", "SP,1200", 5.08f, 4.0f, 5.0f, 90.0f, w);
     rc |= DxfWritePoint("STITCH", 7.0f, 8.0f, w);
     rc |= DxfWriteLine("SLEW", 1.0f, 2.0f, 3.0f, 4.0f, w);
     rc |= DxfWriteCircle("PIECE", 10.0f, 20.0f, 5.0f, w);
-    rc |= DxfWriteArc("PIECE", 10.0f, 20.0f, 5.0f, 30.0f, 90.0f, -1, w);
+    rc |= DxfWriteArc("STITCH", 11.0f, 22.0f, 6.0f, 30.0f, 90.0f, -1, w);
     rc |= DxfWriteEndSec(w);
     rc |= DxfWriteEof(w);
     std::fclose(w);
@@ -162,6 +229,7 @@
     EXPECT_EQ(1, i1);
     ASSERT_STREQ("VERTEX", next);
     ASSERT_EQ(0, DxfReadVertexItem(a, &x, &y, &r, &i1, next, f));
+    EXPECT_STREQ("PIECE", a);
     EXPECT_EQ(100.0f, x);
     EXPECT_EQ(50.5f, y);
     // r still held 15 from the ATTDEF, so the 0 shows that the reader sets the bulge itself when
@@ -180,13 +248,19 @@
     float sx = 0, sy = 0;
     ASSERT_EQ(0, DxfReadInsertItem(a, b, &x, &y, &sx, &sy, &r, next, f));
     EXPECT_STREQ("TOE 42", b);
+    EXPECT_STREQ("0", a);
     EXPECT_FLOAT_EQ(76.2f, x);
+    EXPECT_FLOAT_EQ(50.8f, y);
     EXPECT_EQ(2.0f, sx);
     EXPECT_EQ(1.0f, sy);
     EXPECT_EQ(30.0f, r);
     ASSERT_STREQ("INSERT", next);
     // Five pairs only: the scales left out read as 1.
     ASSERT_EQ(0, DxfReadInsertItem(a, b, &x, &y, &sx, &sy, &r, next, f));
+    EXPECT_STREQ("STITCH", a);
+    EXPECT_STREQ("HEEL 42", b);
+    EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(2.0f, y);
     // sx held 2 and r held 30 from the first INSERT, so 1 and 0 here mean that the reader stores
     // defaults and does not leave the outputs as they were.
     EXPECT_EQ(1.0f, sx);
@@ -197,6 +271,8 @@
     EXPECT_STREQ("SPEED", a);
     EXPECT_STREQ("SP,1200", b);
     EXPECT_EQ(4.0f, x);
+    EXPECT_EQ(5.0f, y);
+    EXPECT_FLOAT_EQ(5.08f, h);
     EXPECT_EQ(90.0f, r);
     ASSERT_STREQ("POINT", next);
     ASSERT_EQ(0, DxfReadPointItem(a, &x, &y, next, f));
@@ -206,13 +282,23 @@
     ASSERT_STREQ("LINE", next);
     float x2 = 0, y2 = 0;
     ASSERT_EQ(0, DxfReadLineItem(a, &x, &y, &x2, &y2, next, f));
+    EXPECT_STREQ("SLEW", a);
     EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ(3.0f, x2);
     EXPECT_EQ(4.0f, y2);
     ASSERT_STREQ("CIRCLE", next);
     ASSERT_EQ(0, DxfReadCircleItem(a, &x, &y, &r, next, f));
+    EXPECT_STREQ("PIECE", a);
+    EXPECT_EQ(10.0f, x);
+    EXPECT_EQ(20.0f, y);
     EXPECT_EQ(5.0f, r);
     ASSERT_STREQ("ARC", next);
     ASSERT_EQ(0, DxfReadArcItem(a, &x, &y, &r, &s, &e, next, f));
+    EXPECT_STREQ("STITCH", a);
+    EXPECT_EQ(11.0f, x);
+    EXPECT_EQ(22.0f, y);
+    EXPECT_EQ(6.0f, r);
     EXPECT_EQ(90.0f, s);  // written the other way round
     EXPECT_EQ(30.0f, e);
     ASSERT_STREQ("ENDSEC", next);
@@ -221,6 +307,96 @@
     EXPECT_EQ(-1, DxfReadNextItem(next, f));  // nothing after the end
     std::fclose(f);
     std::remove(path.c_str());
+}
+
+TEST(DxfGroupRead, HandMadeItemsGiveBulgesFlagsAndSingleScales)
+{
+    // Starts behind the group-0 word LINE. The handle, the colour and the z values of the line have
+    // no output and are passed over.
+    FILE* f = OpenText("dxf_handmade.dxf",
+                       "  5\n2A\n  8\nCUT\n 62\n3\n 10\n1.5\n 20\n2.5\n 30\n9.0\n 11\n3.5\n 21\n4.5\n 31\n9.0\n"
+                       "  0\nPOLYLINE\n 70\n129\n"
+                       "  0\nPOLYLINE\n 70\n128\n"
+                       "  0\nVERTEX\n  8\nEDGE\n 10\n6.0\n 20\n7.0\n 42\n-0.5\n 70\n16\n"
+                       "  0\nINSERT\n  2\nHEEL\n 41\n4.0\n"
+                       "  0\nINSERT\n  2\nHEEL\n 42\n0.5\n"
+                       "  0\nEOF\n");
+    ASSERT_TRUE(f);
+    char next[DXF_PAIR_LINE], a[DXF_PAIR_LINE], b[DXF_PAIR_LINE];
+    float x = 0, y = 0, x2 = 0, y2 = 0, r = 0;
+    int n = 0;
+    ASSERT_EQ(0, DxfReadLineItem(a, &x, &y, &x2, &y2, next, f));
+    EXPECT_STREQ("CUT", a);
+    EXPECT_EQ(1.5f, x);
+    EXPECT_EQ(2.5f, y);
+    EXPECT_EQ(3.5f, x2);
+    EXPECT_EQ(4.5f, y2);
+    // Only bit 0 of the flags says closed: 129 has it, 128 has not.
+    ASSERT_EQ(0, DxfReadPolylineItem(a, &n, next, f));
+    EXPECT_EQ(1, n);
+    ASSERT_EQ(0, DxfReadPolylineItem(a, &n, next, f));
+    EXPECT_EQ(0, n);
+    ASSERT_STREQ("VERTEX", next);
+    ASSERT_EQ(0, DxfReadVertexItem(a, &x, &y, &r, &n, next, f));
+    EXPECT_STREQ("EDGE", a);
+    EXPECT_EQ(-0.5f, r);
+    EXPECT_EQ(16, n);
+    // Each scale has its own default; one does not follow the other.
+    ASSERT_EQ(0, DxfReadInsertItem(a, b, &x, &y, &x2, &y2, &r, next, f));
+    EXPECT_EQ(4.0f, x2);
+    EXPECT_EQ(1.0f, y2);
+    ASSERT_EQ(0, DxfReadInsertItem(a, b, &x, &y, &x2, &y2, &r, next, f));
+    EXPECT_EQ(1.0f, x2);
+    EXPECT_EQ(0.5f, y2);
+    EXPECT_STREQ("EOF", next);
+    std::fclose(f);
+}
+
+TEST(DxfGroupRead, WhatAnItemLeavesOutReadsAsItsDefault)
+{
+    for (const ItemReader& r : kItemReaders) {
+        SCOPED_TRACE(r.item);
+        FILE* f = OpenText("dxf_bare.dxf", "  0\nFOLLOWER\n");
+        ASSERT_TRUE(f);
+        // No default is "old" or 7, so each one found below must come from the reader.
+        Outputs o;
+        for (auto& text : o.text)
+            std::snprintf(text, sizeof text, "old");
+        for (float& real : o.real)
+            real = 7;
+        for (int& integer : o.integer)
+            integer = 7;
+        const int rc = r.read(o, f);
+        std::fclose(f);
+        ASSERT_EQ(0, rc);
+        EXPECT_STREQ("FOLLOWER", o.next);
+        for (int i = 0; i < r.texts; ++i)
+            EXPECT_STREQ("", o.text[i]) << "text " << i;
+        for (int i = 0; i < r.zeros + r.ones; ++i)
+            EXPECT_EQ(i < r.zeros ? 0.0f : 1.0f, o.real[i]) << "real " << i;
+        for (int i = 0; i < r.integers; ++i)
+            EXPECT_EQ(0, o.integer[i]) << "integer " << i;
+    }
+}
+
+TEST(DxfGroupRead, AnItemHandsOnTheFailureOfThePairReader)
+{
+    for (const ItemReader& r : kItemReaders) {
+        SCOPED_TRACE(r.item);
+        Outputs o;
+        // The file ends where the next group 0 should stand.
+        FILE* f = OpenText("dxf_cut.dxf", "  8\nCUT\n");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(-1, r.read(o, f));
+        std::fclose(f);
+        // A reader that went on behind the bad code would reach EOF and give 0.
+        Diagnostics diag;
+        f = OpenText("dxf_cut.dxf", "  8\nCUT\n 1O\n1.0\n  0\nEOF\n");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(-2, r.read(o, f));
+        std::fclose(f);
+        EXPECT_NE(std::string::npos, diag.Text().find("Data error on group code:  1O"));
+    }
 }
 
 TEST(DxfGroupRead, PairsByKindCommentsAndTheEnd)
@@ -265,6 +441,45 @@
     EXPECT_STREQ("1.5", text);
     EXPECT_EQ(-1, DxfReadPairText(f, &code, text));
     std::fclose(f);
+}
+
+TEST(DxfGroupRead, TheKindOfACodeChangesAtTheEndsOfItsRange)
+{
+    // t text, r real, i integer, - no kind. 999 is missing, as comments are never handed out.
+    const struct Range {
+        int first, last;
+        char kind;
+    } ranges[] = {
+        {0, 9, 't'},     {10, 59, 'r'},   {60, 79, 'i'},     {80, 139, '-'},    {140, 147, 'r'},
+        {148, 169, '-'}, {170, 175, 'i'}, {176, 209, '-'},   {210, 239, 'r'},   {240, 998, '-'},
+        {1000, 1009, 't'}, {1010, 1059, 'r'}, {1060, 1079, 'i'}, {1080, 1099, '-'},
+    };
+    for (const Range& range : ranges) {
+        for (int wanted : {range.first, range.last}) {
+            SCOPED_TRACE(wanted);
+            // 12 is a good value for each kind.
+            FILE* f = OpenText("dxf_kind.dxf", std::to_string(wanted) + "\n12\n");
+            ASSERT_TRUE(f);
+            int code = -1, n = 0;
+            float real = 0;
+            char text[DXF_PAIR_LINE] = "old";
+            const int rc = DxfReadPair(f, &code, text, &real, &n);
+            std::fclose(f);
+            ASSERT_EQ(0, rc);
+            EXPECT_EQ(wanted, code);
+            if (range.kind == 't') {
+                EXPECT_STREQ("12", text);
+            } else if (range.kind == 'r') {
+                EXPECT_EQ(12.0f, real);
+            } else if (range.kind == 'i') {
+                EXPECT_EQ(12, n);
+            } else {
+                EXPECT_STREQ("", text);
+                EXPECT_EQ(-1, n);
+                EXPECT_EQ(-999999.0f, real);
+            }
+        }
+    }
 }
 
 TEST(DxfGroupRead, BadLinesAreReportedWithTheirBytesAndWhereTheyStand)
